The settings panel says very little about saving. A tap on save gives a passing toast, and when the save fails the toast does not tell a player who has no slot running from one whose slot file could not be written. The panel also has a tips line that stays hidden, and tapping the version has no effect.

Please use that line. A save tap should leave its outcome there, with the time of a successful save or the reason for a failed one. A version tap should open or close it, telling the player when the game saves itself. Redrawing the panel still hides it.

The tips line is a widget that is looked up but never shown. `UpdateInfo` only calls `SetActive(false)` on `versionTipsText`, together with `scorenode`. The `VersionClick` handler in `Init` forwards to the `VersionClick` method, which has an empty body in the class. So the panel has a place for a short explanation and a handler meant for a tap on the version, yet neither produces anything a player can see.

Saving is where an explanation is most useful. `SaveCLick` reduces the outcome to one `saved` flag and shows text 51 in the good style or text 52 in the error style. `GameManager::SaveGame` returns false in two different situations: no slot is running, or the slot file could not be written. The first is harmless, while the second means progress is at risk, and the player gets text 52 for both. `GameManager` has a public `IsBeginGame` field that is true while a slot runs, so the panel can tell the two apart without any new interface.

I keep the toast exactly as it is and put the detail on the tips line. Changing the toast would alter a message that players already know, and a toast is a poor place for something to read at leisure. The line stays until the player closes it or the panel is drawn again, which suits a save time. After a save tap it always ends up visible with the latest outcome, so a failure following a success cannot leave the older success message on screen.

The version tap becomes a plain switch. If the line is active it is hidden; otherwise it gets a fresh text and is shown. That text says either that no slot is running or that the game saves itself when it goes to the background or quits, which is how the program already behaves. I read the open or closed state from the node's own `ActiveSelf` instead of keeping a flag, because `UpdateInfo` also hides the node and a separate flag could disagree with it. The tap plays the button sound, as the save tap does.

The work goes into small functions in the unnamed namespace, since the class declaration stays as it is. The handler still calls the `VersionClick` method first, so that anything placed there later still runs. The new wordings are literals beside these functions. The shared table behind `LgManager::GetLgById` has a fixed count of 421 texts, and growing it for three or four sentences would reach well beyond this panel. Moving them there later is simple if the table is ever extended.

Take a successful save at 14:03:22 local time. Today the player sees text 51 and the tips line is left as it was, which after a normal `Show` means hidden. With the change the toast is the same, and the line is also shown. The time of day becomes 14 * 3600 + 3 * 60 + 22 = 50602 seconds, `CommonData::TimeToStr` turns that into "14:03:22", and `LgManager::GetKeyValue` joins it to the label, giving "存档已保存: 14:03:22". Now take a save tap with no slot running. Today it gives text 52 and nothing more. Afterwards it gives text 52 plus "当前没有运行中的存档", whereas a running slot whose file cannot be written gives "存档文件写入失败".

A few edge cases matter. `versionTipsText` can be null when the layout is missing, and `SaveCLick` can still be called directly then, so showing the line has to accept a null node. A missing `GameManager` counts as no running slot, which agrees with `saved` being false in that case. `std::localtime` may return null, and then the success text appears without a time. I use the device's local clock because the player compares the time with the clock on the device, not with the calendar inside the game.

Two things about the layout still have to be checked. The version widget probably dispatches `VersionClick`, since the handler is registered under that name, but if it does not, the tap needs a binding in the layout. The tips widget should also be wide enough for the automatic-save sentence, which is the longest of the texts.

Tests should pin down that the line is inactive after `Show`, active after one `VersionClick` dispatch and inactive again after a second. They should also cover a save with no slot, checking that text 52 is still toasted and that the line carries the no-slot wording, and a successful save, checking the label in front of the time without fixing the clock value. A last check is that calling `Show` after a save hides the line again.

@@ -3,8 +3,13 @@
  * and binds the handlers by name, Show activates the root and redraws it through UpdateInfo, and
  * taps come back through those handlers. The on/off states live in MusicManager: UpdateInfo copies
  * them into the toggles and SoundSetClick writes a changed toggle back.
+ * The tips line under the version tells how saving stands: a tap on the version opens or closes it,
+ * and a tap on the save button leaves the outcome there.
  */
 #include "ui/SetUI.h"
+
+#include <ctime>
+#include <string>
 
 #include "core/GameManager.h"
 #include "core/MusicManager.h"
@@ -20,6 +25,42 @@
 platform::scene::Toggle* ToggleAt(Node* base, const char* path) {
   Node* n = ui::Need(base, path);
   return n ? n->GetComponent<platform::scene::Toggle>() : nullptr;
+}
+
+const char* const kNoSlotTip = "当前没有运行中的存档";
+
+bool SlotRunning() {
+  const GameManager* gm = GameManager::Instance;
+  return gm && gm->IsBeginGame;
+}
+
+// What the tips line says when the player opens it: when the running slot is saved by itself.
+std::string AutoSaveTip() { return SlotRunning() ? "退到后台或退出游戏时自动保存" : kNoSlotTip; }
+
+// What the tips line says after a tap on the save button: the device's local time of the save, or
+// why nothing was saved.
+std::string SaveResultTip(bool saved) {
+  if (!saved) return SlotRunning() ? "存档文件写入失败" : kNoSlotTip;
+  const std::string label = "存档已保存";
+  const std::time_t now = std::time(nullptr);
+  const std::tm* t = std::localtime(&now);
+  if (!t) return label;
+  return LgManager::GetKeyValue(label, CommonData::TimeToStr(t->tm_hour * 3600 + t->tm_min * 60 + t->tm_sec));
+}
+
+void ShowTip(Node* tips, const std::string& text) {
+  if (!tips) return;
+  ui::SetText(tips, text);
+  tips->SetActive(true);
+}
+
+// Closes an open tips line; a closed one opens with a fresh text.
+void ToggleTip(Node* tips) {
+  if (tips && tips->ActiveSelf()) {
+    tips->SetActive(false);
+  } else {
+    ShowTip(tips, AutoSaveTip());
+  }
 }
 }  // namespace
 
@@ -37,7 +78,11 @@
     r->SetHandler("SaveCLick", [this](int) { SaveCLick(); });
     r->SetHandler("AddScoreClick", [this](int) { AddScoreClick(); });
     r->SetHandler("BackClick", [this](int) { BackClick(); });
-    r->SetHandler("VersionClick", [this](int) { VersionClick(); });
+    r->SetHandler("VersionClick", [this](int) {
+      VersionClick();
+      ui::PlaySound(SoundType::SoundType_btn);
+      ToggleTip(versionTipsText);
+    });
   }
   Hide();
 }
@@ -54,6 +99,7 @@
   // Drawing the switches is not a change by the player: no handler runs.
   if (bgmTog) bgmTog->SetIsOnWithoutNotify(m && m->GetBgmState());
   if (btnTog) btnTog->SetIsOnWithoutNotify(m && m->GetBtnState());
+  // The tips line starts closed; a tap on the version or on the save button opens it.
   if (versionTipsText) versionTipsText->SetActive(false);
   if (scorenode) scorenode->SetActive(false);
 }
@@ -79,6 +125,8 @@
   // Having no GameManager counts as a failed save and gives text 52 in the error style.
   const bool saved = gm && gm->SaveGame();
   panels::Toast(LgManager::GetLgById(saved ? 51 : 52), saved ? LogType::LogType_good : LogType::LogType_error);
+  // The toast passes; the tips line keeps the time of the save or the reason it failed.
+  ShowTip(versionTipsText, SaveResultTip(saved));
 }
 
 void SetUI::AddScoreClick() { ui::PlaySound(SoundType::SoundType_btn); }
